The SimConnect stream tests feed the whole byte stream into the client before they ask for a single message. A real reader polls for messages while more bytes are still arriving, often with one message only partly received, and the stream tests do not exercise that order of calls. Please have both stream tests, the one for piece sizes and the one for bad sizes, also run with messages taken out after each piece. The message sizes, the final result and the buffer limits must come out the same either way, and a failure should say which way was in use.

The helper `play` has two strictly separate phases. Its loop copies pieces into `receiveRoom` and calls `receivedInto` until the stream is used up or the client refuses the bytes. After that, a second loop calls `getNextDispatch` until it returns something other than `kSimConnectOk`. The comment above the function says so plainly: all of the stream is fed in before anything is dispatched.

That order is the least typical one for a client like this. The header describes a client that runs on the caller's thread and takes received bytes when the caller asks for the next message. A reader therefore alternates between receiving and dispatching, and `getNextDispatch` regularly runs while the receive buffer holds the first part of a message. If a dispatch disturbed that partial message, the stream tests as they stand would still pass, because they do not dispatch until feeding has stopped.

I want the same streams played in a second way, with the queue emptied after every accepted piece. The two ways differ only in when `getNextDispatch` is called, so the results have to agree. That lets me reuse every expected value already in the tests: the list of sizes, the end result and the limits on the buffer.

The choice belongs in `play` as a parameter. A separate second helper would duplicate the feeding loop, including the cap by `receiveRoomSize`, and the two copies could drift apart. Replacing the old order would be worse still, because holding many framed messages until a late drain is a useful check in its own right. I prefer a small enum, `Take`, to a bool, since `play(stream, piece, true)` says nothing at the call site. I also give the parameter no default, so each call has to state which way it means.

The draining loop is then needed in two places, so it becomes a lambda inside `play` that captures the client and the result. It keeps the check that each message starts with its own size, and it still appends to `sizes`. I add one check after the loop: `receivedCount` must be 0. Without it, a dispatch that reported no message while some were still queued could go unnoticed between pieces, because a later drain would pick the messages up.

A small example shows the difference. Take a 24-byte message followed by a 12-byte one, 36 bytes in all, fed in pieces of 7. Today `receivedInto` is called six times, and only then does `getNextDispatch` give 24, then 12, then `kSimConnectFail`. With taking between pieces, the first three pieces bring in 21 bytes and each drain finds nothing. The fourth brings the total to 28, so the 24-byte message comes out while 4 bytes of the next one wait in the buffer. The fifth piece completes nothing, and the sixth, a single byte, completes the 12-byte message. `sizes` is {24, 12} both ways, but the second way drains five times before the last piece is in.

An ended stream needs more care. Suppose a 24-byte message is followed by one whose size field says 41089, while the limit is the default of 41088. In one large piece, `receivedInto` refuses the bytes, the loop breaks, and the final drain has to give 24 and then `kSimConnectAborted`. In pieces of 9, the third piece completes the 24-byte message, so it is taken straight away. The client probably refuses the fourth piece, which completes the size field, and the final drain then gives `kSimConnectAborted` at once. The recorded sizes and the end result are the same in both.

For this reason the break on refusal stays ahead of the new drain, and the final drain runs whichever way was chosen. Messages framed before the refusal still come out there, and `endResult` always holds what the last drain returned. I reword the comment on `endResult`, because there can now be several draining loops and the member keeps only the result of the last one.

After an accepted piece, a drain between pieces should end with `kSimConnectFail`, meaning just that no message is ready. I check this inside the feeding loop. If a dispatch on a half-received message reported an abort or a broken stream and the client then recovered, the end result alone would hide it. This rests on `getNextDispatch` leaving a partial message alone on a client without a stream. That is probably so, since the present drain already runs on such a client and ends with `kSimConnectFail`.

In the test with bad sizes, the existing `continue` skips the 1-byte feed for streams of more than 100000 bytes, and it must cover both ways of taking. I therefore put the new loop inside the piece loop, after that skip. The additional cost is modest: a stream of about 41000 bytes fed one byte at a time adds roughly 41000 dispatch calls, nearly all of which find an empty queue.

The buffer expectations carry over as well. `largestBuffer` is sampled right after a piece is copied and before any message is taken, so its meaning does not change. Growth depends on the size of the message being assembled rather than on how many finished messages are queued. The exact 6144 in the first test and the bound of `kLargestReceiveBuffer + kReceiveStep` in the second should hold for both ways, and checking them twice shows that taking messages early does not alter how the buffer grows.

Finally, a failure has to be readable. The trace in the first test is just the piece size, which would no longer identify the run. I add a short text for each value of `Take` and append it to the trace in both tests, so a failing expectation names the piece size as well as the way messages were taken. Nothing outside these tests changes, and no existing expectation is loosened or removed.

@@ -32,24 +32,47 @@
     return m;
 }
 
+// When play() takes messages out: only once feeding has stopped, or also after each accepted piece,
+// as a reader does that polls while the stream is still arriving.
+enum class Take { AtEnd, BetweenPieces };
+
+// The end of a trace line, so that a failure tells which way was in use.
+const char* takeText(Take take) {
+    return take == Take::AtEnd ? ", taken at the end" : ", taken between pieces";
+}
+
 // Plays the stream into the client in pieces and takes every message out.
 struct Played {
     // Sizes of the dispatched messages in the order they came out.
     std::vector<std::uint32_t> sizes;
-    // The first result of getNextDispatch other than kSimConnectOk, which ended the draining loop.
+    // The first result of getNextDispatch other than kSimConnectOk, which ended the last draining
+    // loop.
     std::int32_t endResult = 0;
     // Largest receiveBufferSize seen after any piece was copied in, used to check how far the
     // buffer grew.
     std::size_t largestBuffer = 0;
 };
 
-// All of the stream is fed in before anything is dispatched, so the client must hold every message
-// it has framed until the drain. The limit is assigned before reset() is called.
-Played play(const Bytes& stream, std::size_t piece, std::uint32_t maxReceive = kSmallestMaxReceiveSize) {
+// With Take::AtEnd nothing is dispatched until feeding stops, so the client must hold every message
+// it has framed until then. With Take::BetweenPieces the queue is emptied after each accepted piece,
+// often while the receive buffer holds only part of a message. The limit is assigned before reset()
+// is called.
+Played play(const Bytes& stream, std::size_t piece, Take take,
+            std::uint32_t maxReceive = kSmallestMaxReceiveSize) {
     ClientClient client;
     client.maxReceiveSize = maxReceive;
     client.reset();
     Played out;
+    const auto takeAll = [&client, &out] {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        while ((out.endResult = client.getNextDispatch(&data, &size)) == kSimConnectOk) {
+            // Each message must start with its own size, matching the size getNextDispatch reports.
+            EXPECT_EQ(load_le<std::uint32_t>(data), size);
+            out.sizes.push_back(size);
+        }
+        EXPECT_EQ(client.receivedCount(), 0u) << "dispatch ended with messages still queued";
+    };
     for (std::size_t at = 0; at < stream.size();) {
         // A piece is capped by the bytes left in the stream and by the room the client offers, so
         // even a 100000-byte piece never writes past receiveRoom.
@@ -60,14 +83,14 @@
         // Once receivedInto refuses the bytes, feeding stops and the rest of the stream never
         // reaches the client; those messages then cannot come out.
         if (!client.receivedInto(n)) break;
-    }
-    const std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    while ((out.endResult = client.getNextDispatch(&data, &size)) == kSimConnectOk) {
-        // Each message must start with its own size, matching the size getNextDispatch reports.
-        EXPECT_EQ(load_le<std::uint32_t>(data), size);
-        out.sizes.push_back(size);
-    }
+        if (take == Take::BetweenPieces) {
+            takeAll();
+            // The piece was accepted, so the drain may only have run out of messages.
+            EXPECT_EQ(out.endResult, kSimConnectFail);
+        }
+    }
+    // Needed both ways: a refused piece may still have completed messages before the bad one.
+    takeAll();
     return out;
 }
 
@@ -82,12 +105,15 @@
     // Pieces range from single bytes, through exactly one 176-byte data message, to more than the
     // whole stream, so message edges fall at every kind of place in a piece.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 12u, 100u, 176u, 1000u, 4096u, 100000u}) {
-        SCOPED_TRACE(piece);
-        const Played p = play(stream, piece);
-        EXPECT_EQ(p.sizes, (std::vector<std::uint32_t>{176, 24, 24, 12, 5000, 176})) << "the 8-byte one has no header";
-        EXPECT_EQ(p.endResult, kSimConnectFail);
-        // 6144 is three 2048-byte steps, the first multiple that holds 5000 bytes.
-        EXPECT_EQ(p.largestBuffer, 6144u) << "grown in 2048-byte steps to hold 5000 bytes";
+        for (Take take : {Take::AtEnd, Take::BetweenPieces}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + takeText(take));
+            const Played p = play(stream, piece, take);
+            EXPECT_EQ(p.sizes, (std::vector<std::uint32_t>{176, 24, 24, 12, 5000, 176}))
+                << "the 8-byte one has no header";
+            EXPECT_EQ(p.endResult, kSimConnectFail);
+            // 6144 is three 2048-byte steps, the first multiple that holds 5000 bytes.
+            EXPECT_EQ(p.largestBuffer, 6144u) << "grown in 2048-byte steps to hold 5000 bytes";
+        }
     }
 }
 
@@ -123,13 +149,15 @@
             // The 1-byte feed is skipped for the one stream over 100000 bytes, the 0x100010-byte
             // case, which would otherwise take over a million rounds.
             if (piece == 1 && c.stream.size() > 100000) continue;
-            SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
-            const Played p = play(c.stream, piece, c.maxReceive);
-            EXPECT_EQ(p.sizes, c.sizes);
-            EXPECT_EQ(p.endResult, c.endResult);
-            // However large the message or the piece, the buffer may exceed kLargestReceiveBuffer
-            // by at most one growth step.
-            EXPECT_LE(p.largestBuffer, kLargestReceiveBuffer + kReceiveStep);
+            for (Take take : {Take::AtEnd, Take::BetweenPieces}) {
+                SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece) + takeText(take));
+                const Played p = play(c.stream, piece, take, c.maxReceive);
+                EXPECT_EQ(p.sizes, c.sizes);
+                EXPECT_EQ(p.endResult, c.endResult);
+                // However large the message or the piece, the buffer may exceed kLargestReceiveBuffer
+                // by at most one growth step.
+                EXPECT_LE(p.largestBuffer, kLargestReceiveBuffer + kReceiveStep);
+            }
         }
     }
 }
